The About dialog is shown in English and in Chinese, but only the comparison of its texts is made in both languages. The colon check, the plain web address check, the resize check and the OK check run in English alone, so a fault that appears only with the Chinese catalogue loaded would pass unnoticed there. Run every check of this test in both languages. The colon check should compare the whole version and date rows byte by byte, with the Chinese version row expecting its full-width colon. If the catalogue cannot be loaded, the Chinese runs must fail.

The class declares five checks, and only one of them, texts, has a data function beside it. texts_data supplies a row named English and a second row with chinese set to true, and texts installs a translator when that flag is set. The translator is a local variable of texts, so it is gone when that function returns. The other four checks, dateUsesFullWidthColon, webAddressIsPlainWords, extraRoomGoesToVersionRow and okCloses, therefore run once each, in English.

This leaves a real gap, because a catalogue changes more than words. The Chinese captions have other widths and probably other font metrics, and the colon itself is part of the translated text. The Chinese version row expects a full-width colon where the English one has an ASCII colon. The check written especially for colons at byte level never sees that row, although this is where a wrong character is easiest to miss by eye.

I see two ways to give every check both languages. The first is to repeat the pattern of texts: a data function with a chinese column for each check, and the translator set up at the top of each body. That means four more data functions and four more copies of the load and install lines, and a check added later would run in English alone again unless its author remembered the pattern.

The second way is Qt Test's global data. Rows made in initTestCase_data apply to the whole class, and each test function runs once for each of them. The table in texts_data already has the right shape for this: one row per language, with the flag and the expected texts. I turn that table into the global one and leave its columns and rows as they are, so a new check gets both languages without any extra work.

The language then has to be set before a check builds its dialog, because the texts of About are probably fixed at construction; its header declares no handler for a language change. init() is the place for this, since Qt Test calls it before each run of a test function, with the current global row already selected. It reads chinese with QFETCH_GLOBAL, returns at once for English, and otherwise loads the file from LanguageSettings::catalogueFilePath() and installs the translator.

The translator can no longer be a local variable, since it would be destroyed when init() returned and the check would run in English. It becomes a member of TestAbout. That takes away the automatic removal on which the present comment in texts relies, so cleanup() has to remove it explicitly. I do this after closeLeftoverModals(), so that the dialogs left by a failed check are dealt with first. In an English run the translator is not installed, and removeTranslator() then simply returns false.

A failed load deserves some thought. Today the QVERIFY around translator.load() fails the Chinese row of texts. In init() the same QVERIFY fails the current run before the check starts, because Qt Test does not execute a test function whose init() has failed. A missing catalogue therefore shows up as a failure of each Chinese run, not of one row. That is noisier, but it is right: a Chinese run that silently fell back to English would prove nothing. The translator is not installed at that point, so nothing leaks into the next run.

The body of texts becomes shorter. It only has to fetch expected, now with QFETCH_GLOBAL, and everything from the construction of the dialog onwards stays the same. The lists it compares against are the ones in the table today, so this check neither gains nor loses anything.

The colon check cannot simply be run twice as it stands. Its first comparison expects the English caption Date, and its second looks at index 7 of the version text. For "Version:1.00.00.00139" index 7 is the colon, and the comparison holds. For "版本：1.00.00.00139" the colon is at index 2, and index 7 is the second dot of the version number, so the present line would compare '.' with ':' and fail although the dialog is right.

I therefore build the expected bytes of both rows from a caption, a colon and the value, and choose the language-dependent parts by chinese. In English the version row must equal "Version", the byte 0x3A and "1.00.00.00139", which includes what the index 7 comparison pins today and is stricter, since it covers the rest of the row. In Chinese the caption is the six bytes E7 89 88 E6 9C AC, followed by EF BC 9A and the same version number. The date row has EF BC 9A in both languages, after Date or after E6 97 A5 E6 9C 9F.

I write the Chinese captions as hex escapes and not as characters, because the point of this check is that it does not depend on how an editor shows or normalises a colon. The current literal is split so that the escape does not swallow the digit 2 of the year. With the colon in a QByteArray of its own, the escape ends with its literal, and the split is no longer needed. The result of the concatenation is wrapped in QByteArray so that both arguments of QCOMPARE have the same type even if string building by operator templates is switched on.

The remaining three checks need no new code. How a label treats links, which row takes extra height and what OK returns should not depend on the language, and running them in Chinese pins exactly that. The OK check also keeps working when the button reads 确定, because execPressingOk finds the button by its object name okButton and not by its text. I expect the layout to be built in the same way for both languages, so the resize check should hold as it is, but that is the one I would look at first in a Chinese run.

The number of results grows: five checks in two languages give ten runs, and each result carries the name of its language row. The names of the test functions stay. The rows of texts are now global rows, so if a script selects a single row of texts by its tag, that still has to be checked against the Qt version in use. The class comment and the one above the table also need new wording, because the first ties Chinese to the texts alone and the second speaks only of the English colons.

@@ -12,32 +12,54 @@
 #include <QTranslator>
 #include <QtTest>
 
-// Checks the About dialog's texts in English and with the Chinese catalogue, the label format of
-// the web address, where extra room goes on resize, and what OK returns.
+// Checks the About dialog's texts, the colons of its version and date rows, the label format of
+// the web address, where extra room goes on resize, and what OK returns. Every test function runs
+// once in English and once with the Chinese catalogue, by the global rows of initTestCase_data.
 class TestAbout : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
     void cleanup();
-    void texts_data();
     void texts();
     void dateUsesFullWidthColon();
     void webAddressIsPlainWords();
     void extraRoomGoesToVersionRow();
     void okCloses();
+
+private:
+    // Holds the Chinese catalogue; it is installed only while a test function runs in Chinese.
+    QTranslator translator;
 };
 
-// This runs after every test function, so a modal left open by a failed check cannot block the
-// next test.
+// This runs before every test function, in each language, and sets the language of the current
+// global row before the test builds its dialog.
+void TestAbout::init()
+{
+    QFETCH_GLOBAL(bool, chinese);
+    if (!chinese)
+        return;
+    // When this fails, the test function is not run, so a Chinese row can never pass by showing
+    // English texts.
+    QVERIFY(translator.load(LanguageSettings::catalogueFilePath()));
+    QCoreApplication::installTranslator(&translator);
+}
+
+// This runs after every test function, in each language, so a modal left open by a failed check
+// cannot block the next test, and the next test starts in English again.
 void TestAbout::cleanup()
 {
     closeLeftoverModals();
+    // After an English row the translator is not installed, and this does nothing.
+    QCoreApplication::removeTranslator(&translator);
 }
 
+// The languages that every test function runs in, each with the texts it shows.
 // The English date row already carries a full-width colon while the version row keeps an ASCII
-// one; dateUsesFullWidthColon checks both at byte level.
-void TestAbout::texts_data()
+// one; in Chinese both are full-width. dateUsesFullWidthColon checks them at byte level.
+void TestAbout::initTestCase_data()
 {
     QTest::addColumn<bool>("chinese");
     QTest::addColumn<QStringList>("expected");
@@ -56,15 +78,7 @@
 
 void TestAbout::texts()
 {
-    QFETCH(bool, chinese);
-    QFETCH(QStringList, expected);
-    // The translator is on the stack and is removed from the application when it is destroyed, so
-    // the next row starts in English again.
-    QTranslator translator;
-    if (chinese) {
-        QVERIFY(translator.load(LanguageSettings::catalogueFilePath()));
-        QCoreApplication::installTranslator(&translator);
-    }
+    QFETCH_GLOBAL(QStringList, expected);
 
     QWidget parent;
     About dialog(&parent);
@@ -77,15 +91,21 @@
 
 void TestAbout::dateUsesFullWidthColon()
 {
+    QFETCH_GLOBAL(bool, chinese);
+    // These bytes are the UTF-8 form of the full-width colon.
+    const QByteArray fullWidthColon("\xEF\xBC\x9A");
+    // The Chinese captions are the UTF-8 bytes of the two characters before the colon.
+    const QByteArray dateCaption(chinese ? "\xE6\x97\xA5\xE6\x9C\x9F" : "Date");
+    const QByteArray versionCaption(chinese ? "\xE7\x89\x88\xE6\x9C\xAC" : "Version");
+    // Only the English version row keeps the ASCII colon.
+    const QByteArray versionColon = chinese ? fullWidthColon : QByteArray(":");
+
     QWidget parent;
     About dialog(&parent);
-    // These bytes are the UTF-8 form of the full-width colon. The literal is split so that the hex
-    // escape does not take in the following digit.
     QCOMPARE(labelText(dialog, "dateLabel").toUtf8(),
-        QByteArray("Date\xEF\xBC\x9A"
-                   "2016-05-16"));
-    // Index 7 is the character right after "Version", which stays ASCII.
-    QCOMPARE(labelText(dialog, "versionLabel").at(7), QLatin1Char(':'));
+        QByteArray(dateCaption + fullWidthColon + "2016-05-16"));
+    QCOMPARE(labelText(dialog, "versionLabel").toUtf8(),
+        QByteArray(versionCaption + versionColon + "1.00.00.00139"));
 }
 
 void TestAbout::webAddressIsPlainWords()
